The wash-line and praise test accepts a bare -1 as proof that a line is refused because another sound holds. play also returns -1 when the key has no row or its sound cannot start, so a renamed key or missing file would leave the test green. Each refusal checked there should count only when the key is in the sound table and its record is untouched.

The test means to show that the exclusion column of the sound table keeps lines from talking over each other. In both loops its only evidence is that Common::sound.play(key) equals -1. That value has several meanings in the controller. play returns -1 when an excluded key is holding or audible, but also when the key is not a row of the table at all. It returns the same -1 when the row is accepted but the sound manager cannot start its file, because the record's effectId is then -1.

Two inputs show the gap. Suppose "P001:1012" disappears from the table. Today the first loop gets -1 and passes, although no exclusion was consulted; with the row check, hasSoundTemplate("P001:1012") is false and the test fails with that key in the trace. Now suppose "P001:1010" loses its exclusion and its file cannot be played. play makes a record and returns -1, which the loop accepts, and the hasRecord line after the loop looks only at "P001:1011". With the new check, hasRecord("P001:1010") goes from false to true across the call, and the assertion fails.

The controller tests the exclusion before it makes or changes a record, so a true refusal leaves the record exactly as it was, or still absent. That gives a criterion that works for every key in these places. I put it in one fixture helper, expectRefused, which checks the row, copies any existing record, calls play and compares afterwards. Adding more hasRecord lines after each loop would be shorter, but it would not notice a missing row. It would also say nothing useful about "P001:1009" and "Common:praise", which rightly have records because they are already playing when they are asked for again.

For those two keys the helper compares effectId, state, hold and effectKey. The hold matters most: a refused repeat must not refill the time left, or the running sound would be cut later than intended. No frame is pumped between the copy and the comparison, so no tick can change the hold and equality is safe. The record has to be copied by value, since rec returns a reference to the live one and comparing that with itself would prove nothing. If the presence of the record changes, the helper stops there, because rec on an absent key would throw. SCOPED_TRACE takes over from streaming the key, so each failure still says which line it concerns.

The explicit checks on "P001:1011" and on first stay, as they pin absolute facts rather than a before-and-after comparison. The comment over the first loop needs a correction, because it says the refused lines have no record while the loop also covers "P001:1009", which has one. The row check relies on "P001:1010", "P001:1011", "P001:1012" and "P003:3006" being real rows; the test already treats them as lines of their groups, so this is probably so, but it should be confirmed against the table.

@@ -23,15 +23,31 @@
     }
     static bool hasRecord(const std::string& key) { return Common::sound.records().count(key) > 0; }
     static const ConParam& rec(const std::string& key) { return *Common::sound.records().at(key); }
+    // -1 alone does not prove a refusal: play also gives it for a key outside the table and for a sound that
+    // cannot start. A refused key is a row, and its record stays as it was (or absent).
+    static void expectRefused(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(hasSoundTemplate(key));
+        const bool had = hasRecord(key);
+        const ConParam before = had ? rec(key) : ConParam();
+        EXPECT_EQ(Common::sound.play(key), -1);
+        ASSERT_EQ(hasRecord(key), had);
+        if (!had) return;
+        const ConParam& after = rec(key);
+        EXPECT_EQ(after.effectId, before.effectId);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.hold, before.hold);  // the time left is not refilled
+        EXPECT_EQ(after.effectKey, before.effectKey);
+    }
 };
 
 TEST_F(SoundRows, WashLinesNeverTalkOverEachOtherNorOverThePraise) {
     const int first = Common::sound.play("P001:1009");
     ASSERT_GT(first, 0);
     testsupport::pump(1.0);
-    // Inside 1009's 5.5 s hold every other line of the group is refused and left without a record.
-    for (const char* key : {"P001:1010", "P001:1011", "P001:1012", "P001:1009"})
-        EXPECT_EQ(Common::sound.play(key), -1) << key;
+    // Inside 1009's 5.5 s hold every other line of the group is refused and left without a record;
+    // 1009 itself is refused too and keeps the record of its running play.
+    for (const char* key : {"P001:1010", "P001:1011", "P001:1012", "P001:1009"}) expectRefused(key);
     EXPECT_FALSE(hasRecord("P001:1011"));
     EXPECT_EQ(rec("P001:1009").effectId, first);
 
@@ -45,8 +61,8 @@
 
     // While the praise holds, no line of the wash, prepare or picnic groups starts.
     ASSERT_GT(Common::sound.play("Common:praise"), 0);
-    for (const char* key : {"P001:1010", "P003:3006", "P004:4012"}) EXPECT_EQ(Common::sound.play(key), -1) << key;
-    EXPECT_EQ(Common::sound.play("Common:praise"), -1);  // it excludes itself too
+    for (const char* key : {"P001:1010", "P003:3006", "P004:4012"}) expectRefused(key);
+    expectRefused("Common:praise");  // it excludes itself too
     testsupport::pump(1.7);
     EXPECT_GT(Common::sound.play("P004:4012"), 0);
 }
